In DOS, a name without an extension may be written with or without a final dot, so `README` and `README.` mean the same file. Path resolution treats them as different names today: `C:\README.` does not find a stored `Readme`, and `C:\DOORS.\X.DAT` does not get into `doors`. Please let a file or directory in a path be found under either spelling, in both directions, ignoring case as now. An entry that matches the spelling as given must still win, and a last name found under neither spelling must still come back as prepared. Old scripts rely on this equivalence.

The path walk looks up each directory, and then the last name, with `findEntry`. That function lists one directory and compares every entry with the requested name: an identical entry is returned at once, and otherwise the lowest entry in byte order that `equalIgnoringCase` accepts is kept. A final dot is an ordinary byte in that comparison, so `README.` and `Readme` differ in length and never match, although to a DOS program they are one name with an empty extension.

Take a drive C mapped to `/srv/bbs`, which holds an entry `Readme`. For `C:\README.` the last lookup asks for `README.`, finds nothing, and `result.name` stays `README.`, so the native path is `/srv/bbs/README.`, which does not exist. With the new lookup the requested spelling fails first, the other spelling `README` then matches `Readme`, and the path becomes `/srv/bbs/Readme`. For `C:\DOORS.\X.DAT` with a stored `doors`, the directory lookup returns nothing today, and the walk probably ends there with a missing-directory problem. Afterwards it continues into `/srv/bbs/doors`.

The equivalence has to work both ways. A last name that is not found is returned as prepared, so a script that creates `NOTES.` can leave an entry with that literal dot on disk. A later request for `NOTES` has to find it, or the two spellings would still name different files. I therefore want one helper, `otherSpelling`, that maps each form to the other, instead of simply cutting a dot off the request.

The rule in `otherSpelling` depends on the first dot. If there is none, the other spelling is the name plus a dot. If the first dot is also the last byte and something stands before it, the other spelling is the name without it. Every other name has no second spelling: `TIME.INI` has an extension, `A.TXT.` already has a dot before the final one, and `.PROFILE` begins with its dot. The same conditions reject `.`, `..` and `...`, so the helper can never turn a component into a reference to the current or parent directory.

The obvious shortcut is to extend `findEntry` itself, but its declared contract is the exact name or else a match ignoring case, and other code may call it for just that. I leave its results alone and put the DOS rule in a separate `findComponent`, used at the two lookups in `walk`. Both functions need the same choice among entries, so that loop moves into `bestMatch`, and `findEntry` becomes a listing followed by one call to it.

Another option is to call `findEntry` a second time when the first call finds nothing. That would read the directory twice for every missing name without an extension, and the two listings could disagree if the directory changes in between. `findComponent` takes one listing and searches it up to twice in memory. The number of `listDirectory` calls per component therefore stays at one, which also matters to any test double that counts them.

Precedence follows from the order of the two searches. The requested spelling is searched completely, including its case-insensitive matches, before the other one is considered. If a directory holds both `readme` and `README.`, a request for `README` gives `readme` and a request for `README.` gives the entry with the dot. Any request that finds an entry today therefore finds the same entry afterwards; only requests that find nothing can change. Within each search the result still does not depend on the order of the listing.

Error reporting has to stay as precise as it is. The directory lookup passes `listError`, so `findComponent` sets it from the single listing and returns `nullopt` when the listing fails, just as `findEntry` does. A failed listing never reaches the second search, and a successful one leaves the error at 0 whether or not a spelling matches. The last-name lookup passes no pointer, so the parameter keeps a null default.

`resolveDosPath` gains the rule for directories and for the last name. `locateDosPath` gains it for directories only, because its last component serves as a name pattern and is returned as prepared. The file service also maps paths through `exactDosPath`, which does no lookup and should stay that way. It still has to be checked that the service moves on to the resolved path when the exact one is missing.

A test should pin down both directions for a file and for a directory, with a stored name in mixed case. It should also hold both spellings in one directory to confirm the precedence, and check that a name found under neither comes back unchanged. `A.TXT.` beside a stored `A.TXT`, and `...` in an ordinary directory, are good negative cases. Finally, a double could confirm that one missing component causes one listing and that a listing error is still passed on. Two comments need mending as well: the overview names `findEntry` as the function the walk asks, and the comment above `findEntry` says that `walk` needs `listError`.

@@ -1,10 +1,10 @@
 /*
  * Turns DOS paths into native ones and matches names against wildcard patterns. splitPath cuts a
  * path by its text; walk then maps the drive and goes through the directories from left to right,
- * asking findEntry for the stored spelling of each. resolveDosPath and locateDosPath are walk with
- * and without a lookup of the last name, while exactPathText and exactDosPath use the same cut but
- * read no directory. Path arguments should already have gone through prepareDosPath. Path failures
- * come back in NativePath::problem, not as exceptions.
+ * asking findComponent for the stored spelling of each. resolveDosPath and locateDosPath are walk
+ * with and without a lookup of the last name, while exactPathText and exactDosPath use the same cut
+ * but read no directory. Path arguments should already have gone through prepareDosPath. Path
+ * failures come back in NativePath::problem, not as exceptions.
  */
 #include "runtime/files/dos_path.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <vector>
 
 #include "runtime/files/drive_map.h"
 #include "runtime/files/file_system.h"
@@ -79,6 +80,42 @@
     parts.directories = rest.substr(0, cut);
   }
   return parts;
+}
+
+// The result does not depend on the order of `entries`: an exact name wins even after a looser
+// match was seen, and among the others the lowest is kept. For "TIME.INI", "TIME.ini" beats
+// "Time.ini".
+std::optional<std::string> bestMatch(const std::vector<std::string>& entries,
+                                     const std::string& name) {
+  std::optional<std::string> best;
+  for (const std::string& entry : entries) {
+    if (entry == name) return entry;
+    if (equalIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
+  }
+  return best;
+}
+
+/// The other way DOS lets a name without an extension be written: "README." for "README" and
+/// "README" for "README."; nullopt for any other name, "." and ".." among them.
+std::optional<std::string> otherSpelling(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return name + ".";
+  if (dot > 0 && dot + 1 == name.size()) return name.substr(0, dot);
+  return std::nullopt;
+}
+
+// findEntry for a component of a DOS path: when nothing matches `name` as given, its other
+// spelling is tried on the same listing, so the directory is read once. walk needs `listError` to
+// tell an absent name from a failed listing.
+std::optional<std::string> findComponent(FileSystem& fileSystem, const std::string& directory,
+                                         const std::string& name, int* listError = nullptr) {
+  const auto listing = fileSystem.listDirectory(directory);
+  if (listError != nullptr) *listError = listing.error;
+  if (!listing.ok()) return std::nullopt;
+  if (const auto found = bestMatch(listing.value, name)) return found;
+  const auto other = otherSpelling(name);
+  if (!other) return std::nullopt;
+  return bestMatch(listing.value, *other);
 }
 
 enum class Lookup { directories, all };
@@ -111,7 +148,7 @@
     if (component != "." && component != "..") {
       int listError = 0;
       const auto found =
-          findEntry(fileSystem, result.directory, std::string(component), &listError);
+          findComponent(fileSystem, result.directory, std::string(component), &listError);
       if (found) {
         result.directory = joinNative(result.directory, *found);
         return true;
@@ -132,7 +169,7 @@
   // Not finding the last name sets no problem: the path may be meant for a file yet to be made,
   // and the caller gets the name as prepared.
   if (lookup == Lookup::all && !result.name.empty() && result.name != "." && result.name != "..") {
-    if (const auto found = findEntry(fileSystem, result.directory, result.name)) {
+    if (const auto found = findComponent(fileSystem, result.directory, result.name)) {
       result.name = *found;
     }
   }
@@ -209,20 +246,13 @@
   return walk(fileSystem, drives, prepared, Lookup::directories);
 }
 
-// The result does not depend on the listing's order: an exact name wins even after a looser match
-// was seen, and among the others the lowest is kept. For "TIME.INI", "TIME.ini" beats "Time.ini".
-// walk needs `listError` to tell an absent name from a failed listing.
+// Only `name` as given counts here: "README." does not find "README". findComponent adds that.
 std::optional<std::string> findEntry(FileSystem& fileSystem, const std::string& directory,
                                      const std::string& name, int* listError) {
   const auto listing = fileSystem.listDirectory(directory);
   if (listError != nullptr) *listError = listing.error;
   if (!listing.ok()) return std::nullopt;
-  std::optional<std::string> best;
-  for (const std::string& entry : listing.value) {
-    if (entry == name) return entry;
-    if (equalIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
-  }
-  return best;
+  return bestMatch(listing.value, name);
 }
 
 bool matchesNamePattern(const std::string& pattern, const std::string& name) {
